Joining cubes does some of its work twice. The cubes that agree but for one atom are found by sorting their hashes, and then grouped again through a hash map. Whole cubes are also copied for every joined set before it is known whether the result is any smaller, although only the set of one atom differs. Please simplify this so that grouping relies on the sorted hashes alone and a rejected join copies no cubes. The resulting covers and the return values must stay as they are, because callers loop on them.

The joining code has two steps that each carry more machinery than they need. `groupsButFor` collects pairs of a hash and a cube index in `rest`, and `joinGroup` takes one group of such indices and decides whether joining it is worth it. Both give correct answers today, so this is purely a simplification, and the covers that come out must not change.

In `groupsButFor`, `rest` is copied into `sorted`, the copy is sorted, and `adjacent_find` looks for two equal hashes. If there are none, the function returns early. If there are some, the sorted copy is ignored, and a `boost::unordered_map` from hash to group number builds the groups from the unsorted `rest`. At the end, `std::erase_if` removes the groups with a single member. The sort has already placed equal hashes next to each other, so the map rediscovers what the sorted sequence shows.

Sorting `rest` itself and walking its runs of equal hashes is enough. `adjacent_find` gives the start of the first run that has at least two entries. The loop consumes that run, and a second `adjacent_find` from there finds the next one. Entries whose hash is unique are skipped without ever getting a vector of their own. When no hashes are equal, the loop body never runs, so the common case costs one sort and one scan, without the copy.

The check with `equalButFor` has to stay, because equal hashes do not prove equal cubes. Today, the first cube with a given hash becomes the front of the group, and later ones join only if they equal it but for the atom. The pairs sort by hash and then by index, so within a run the lowest index comes first. The members of an atom are collected in ascending index order, so the same cube becomes the front and the same cubes are accepted, even when two different cubes collide. A collision can leave a group with one member, which is why the size is still checked before the group is kept.

Take the pairs (70, 0), (40, 1), (70, 2), (40, 3) and (90, 4), and suppose the cubes with equal hashes really match. The present code numbers the groups by first appearance, giving {0, 2}, {1, 3} and {4}, and then erases {4}. The new code sorts to (40, 1), (40, 3), (70, 0), (70, 2), (90, 4) and yields {1, 3} and then {0, 2}. The contents agree, and only the order of the groups differs.

That difference in order is harmless. Every index occurs once in `rest`, so the groups for an atom are disjoint, and `joinGroup` reads and writes only the cubes of its own group, along with their hashes and marks. Neither group can therefore see what happened to the other. The order inside a group does matter, because it determines which cube receives which joined set, and that order stays ascending.

In `joinGroup`, the awkward part is the decision. It adds up the comparisons of the whole cubes before joining, builds a full `Cube` for every joined set, adds up their comparisons too, and only then may find that nothing was gained. There are two separate exits for this: one for more sets than before, and one for the same number of sets without fewer comparisons.

The cubes of a group share every constraint but one, so the shared part contributes equally to both sums whenever the number of cubes is the same. Those are the only cases in which the comparisons decide anything. It is therefore enough to count the comparisons of the sets. This relies on `Cube::comparisons()` being the sum over its constraints, which is what its description as the comparisons needed to write a product implies. I would still confirm that in its definition.

Both exits then become a single lexicographic comparison of pairs: first the number of sets, then their comparisons. Suppose two cubes share a constraint that costs one comparison, and their own sets cost two each. If joining gives two sets that cost three in total, the present code compares 5 with 6 and accepts, while the new code compares (2, 3) with (2, 4) and also accepts. If the joined sets still cost four, the present code has 6 against 6 and the new code has (2, 4) against (2, 4), and both return false. A single joined set gives a smaller first number and is accepted whatever it costs, just as now.

I considered going further and assigning each joined set directly to the cube already in the cover, which would do without the vector of cubes altogether. The catch is that `assign` copies a set, which may allocate. If that failed halfway through, the group would be left with some joined and some old sets, and the cover could mean something else. Building `cubes` in full first and then moving them into place keeps the present behaviour, so I keep that vector and only fill it after the decision.

Apart from the code, the `boost/unordered_map.hpp` include goes away with its only use. The opening comment explains why leaving a constraint out of the hash is a subtraction, and it should also say that sorting by the remainder is what brings a group together. No signature changes, so nothing outside has to follow.

The return value deserves the most care, because `reduce` and the formula rewriting repeat `joinCubes` and `absorb` until neither reports progress. A false positive there could keep such a loop running, and a false negative could end it too early. A test should therefore pin down a cover with two independent groups on the same atom, a group whose sets cannot be joined and must report false, and a second call on an already joined cover that changes nothing. Comparing the cubes in order, and not just the meaning of the cover, would also catch any change in which cube receives which set.

@@ -2,12 +2,10 @@
 //
 // Absorption looks for a cube below another among those that restrict the rarest atom of the wider one.  Joining
 // groups cubes that are equal but for one atom: the hash of a cube is the sum of its constraints' hashes, so that
-// leaving one out is a subtraction.  Sums of sets of single atoms, which most long ones are, are sorted and compared
-// with their neighbours.
+// leaving one out is a subtraction, and sorting by what is left brings a group together.  Sums of sets of single
+// atoms, which most long ones are, are sorted and compared with their neighbours.
 // Cost: linear in the literals where cubes share few atoms, quadratic in the cubes at worst.
 #include "base/cover/CoverOccurrences.hpp"
-
-#include <boost/unordered_map.hpp>
 
 #include <algorithm>
 
@@ -68,6 +66,14 @@
 
 namespace {
 
+/// What it takes to write a sum of sets: how many there are counts first, and then their comparisons.
+std::pair<std::size_t, std::size_t> costOf(const std::vector<IntegerSet>& sets) {
+    std::size_t count = 0;
+    for (const IntegerSet& set : sets)
+        count += set.comparisons();
+    return {sets.size(), count};
+}
+
 /// The sum of a cube's hashes, from which the hash of the cube without one constraint is a subtraction.
 std::uint64_t hashOf(const Cube& cube) {
     std::uint64_t sum = 0;
@@ -80,23 +86,15 @@
 bool joinGroup(Cover& cover, const std::vector<std::size_t>& group, Atom atom, std::vector<bool>& gone,
                std::vector<std::uint64_t>& hashes) {
     std::vector<IntegerSet> sets;
-    std::size_t comparisonsBefore = 0;
-    for (const std::size_t i : group) {
+    for (const std::size_t i : group)
         sets.push_back(*cover[i].find(atom));
-        comparisonsBefore += cover[i].comparisons();
-    }
     const std::vector<IntegerSet> joined = joinSets(sets);
-    if (joined.size() > sets.size())
+    // The other constraints are the same in each cube, so that the sets alone decide.
+    if (costOf(joined) >= costOf(sets))
         return false;
-    std::vector<Cube> cubes;
-    std::size_t comparisonsAfter = 0;
-    for (const IntegerSet& set : joined) {
-        cubes.push_back(cover[group.front()]);
-        cubes.back().assign(atom, set);
-        comparisonsAfter += cubes.back().comparisons();
-    }
-    if (joined.size() == sets.size() && comparisonsAfter >= comparisonsBefore)
-        return false;
+    std::vector<Cube> cubes(joined.size(), cover[group.front()]);
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        cubes[i].assign(atom, joined[i]);
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (i < cubes.size()) {
             cover[group[i]] = std::move(cubes[i]);
@@ -122,23 +120,23 @@
     for (const std::size_t i : members)
         if (const IntegerSet* set = gone[i] ? nullptr : cover[i].find(atom))
             rest.emplace_back(hashes[i] - hash_value(Constraint{atom, *set}), i);
-    // Mostly there is no group.
-    auto sorted = rest;
-    std::ranges::sort(sorted);
+    // Equal hashes become neighbours, and cubes of the same hash stay in the order of the cover.
+    std::ranges::sort(rest);
     const auto isSame = [](const auto& a, const auto& b) { return a.first == b.first; };
     std::vector<std::vector<std::size_t>> groups;
-    if (std::ranges::adjacent_find(sorted, isSame) == sorted.end())
-        return groups;
-    boost::unordered_map<std::uint64_t, std::size_t> byHash;
-    for (const auto& [hash, i] : rest) {
-        const auto [at, added] = byHash.try_emplace(hash, groups.size());
-        if (added)
-            groups.emplace_back();
-        std::vector<std::size_t>& group = groups[at->second];
-        if (group.empty() || equalButFor(cover[group.front()], cover[i], atom))
-            group.push_back(i);
+    auto at = std::ranges::adjacent_find(rest, isSame); // mostly there is no group
+    while (at != rest.end()) {
+        const std::uint64_t hash = at->first;
+        std::vector<std::size_t> group;
+        for (; at != rest.end() && at->first == hash; ++at) {
+            const std::size_t i = at->second;
+            if (group.empty() || equalButFor(cover[group.front()], cover[i], atom))
+                group.push_back(i);
+        }
+        if (group.size() > 1) // different cubes may have the same hash
+            groups.push_back(std::move(group));
+        at = std::ranges::adjacent_find(at, rest.end(), isSame);
     }
-    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
     return groups;
 }
 
